When the simulator's end of the line closes, the test master does not notice. SendRaw can loop forever on a write that keeps failing, and Receive spins at full CPU load until its time-out. A signal that arrives during a wait also cuts a frame or a reply short, although the line is fine. Sending and receiving should return at once when the line is closed or the descriptor fails outright. They should carry on after a signal without gaining extra time. Otherwise the existing time limits, and the bytes collected from a working simulator, should stay the same.

SendRaw and Receive both run on a nonblocking descriptor and use poll to wait. Both make the same mistake: they look at how many bytes moved, but never at why none did. A write or read that moves nothing is always taken to mean "not yet". That is right for EAGAIN, but wrong for a line whose other end has gone.

SendRaw is the worse case. If write returns anything other than a positive count, the code polls for POLLOUT and gives up only when poll returns zero or less. On a Linux pseudo-terminal whose far end has closed, write fails with EIO and poll returns 1 immediately, because POLLHUP and POLLERR are reported whether or not they were requested. The loop therefore goes straight back to the failing write. The one-second limit belongs to a single poll call, and that call never has to wait, so nothing ends the loop.

Receive has a milder form of the same problem. Poll reports the closed line as ready, read returns 0 or fails, and the code only acts on n > 0. The loop repeats without sleeping until the overall deadline has passed. It does end, but it burns a core for the whole time-out, and each further exchange on that line would pay for it again.

The second cause is EINTR. In both functions a poll result of zero or less ends the work, so an interrupted wait looks the same as an expired one. In SendRaw this leaves a frame partly sent, and in Receive it returns a reply that is shorter than what the simulator is about to deliver. A test would then fail with a wrong length or a bad CRC, which points at the simulator rather than at the signal.

Take ReadInput(1, 0, 2), which expects 9 bytes, on a line whose far end has just closed. At present the first write returns -1 with EIO, poll returns 1, and SendRaw never comes back. With the new code CallFailed sees EIO and SendRaw returns after that first write. Receive then polls once, read returns 0 or an error such as EIO, and the caller gets an empty reply almost immediately.

Now suppose the simulator delivers 4 of the 9 bytes and then closes the line, with a time-out of 1000 ms. The present loop recomputes a wait of at most 40 ms on every pass, but poll never uses it, so the loop runs until the 1000 ms are over. The new loop stops at the first read that reports the end of the line. The reply holds the same 4 bytes either way, and they go through the same decoding; only the time spent differs.

I want one place that knows how to wait, because both functions need the same three rules: sleep until ready, resume after a signal, and stop at a fixed moment. WaitReady takes a point in time instead of a number of milliseconds. That matters for signals: if an interrupted poll were restarted with its full duration, a periodic signal could postpone the time-out indefinitely. With a fixed deadline, the second poll gets only what is left.

The distinction between "not yet" and "never" belongs to the call that failed, so CallFailed looks at errno directly after write or read. I prefer this to testing POLLHUP in the poll result. Poll may report a hang-up while received bytes can still be read, and stopping there would discard the end of a reply. Letting read decide means whatever it still returns is kept, and the loop ends only when read itself has nothing more to give.

A result of 0 needs separate care, because errno is not meaningful then. For read it means end of file once poll has reported the descriptor ready, so Receive treats it as the end of the line. For write I leave it as "no room" and let the wait run. That cannot become endless, because WaitReady refuses to wait once the send deadline has passed, even if poll keeps claiming readiness.

The send limit stays at one second and moves into kSendStallMs. It counts from the last bytes the line accepted, so a long frame that goes out slowly but steadily is not cut off. This is close to the present meaning, a second without room, but the limit now also holds when poll wakes up and the following write still moves nothing. In that situation the present code starts a fresh second each time.

In Receive, waitUntil starts as the overall deadline. Each chunk that arrives moves it to the earlier of that deadline and kSilenceMs from now. Before the first byte the whole time-out is therefore available, and after it 40 ms of silence end the reply, as today. A wake-up that brings no bytes no longer restarts the silence period, which is what the constant's comment promises anyway.

RemainingMs rounds up to a whole millisecond. The present conversion truncates, and with a deadline taken slightly before the wait, truncation would turn a 40 ms silence into 39. Rounding up can make a wait at most about a millisecond longer, which no sensible test should depend on. A deadline that has passed gives 0, and WaitReady then returns false without polling, just as the present code breaks when its wait is zero or negative.

Callers should need no change. The signatures stay, and the line tests that expect silence, such as a ReadInput with a 150 ms time-out that must come back empty, still wait the full period, because an open but quiet line gives poll nothing to report. One further difference is that a negative descriptor makes write fail with EBADF, so SendRaw returns at once instead of after a one-second poll. Receive still waits out its time-out there, since poll ignores a negative descriptor. SendRaw remains silent about giving up, since it returns void and the tests judge by the reply.

A test for this can open a pseudo-terminal pair, build the master on the slave path, close the other end and call Transact. It should assert an empty reply and an elapsed time well under the time-out; against the present code it would hang in SendRaw. A second test can write part of a reply, pause for less than 40 ms and write the rest, to confirm that the silence rule still joins the pieces. For signals, a handler installed without SA_RESTART and a short interval timer during a delayed reply would show that the whole reply arrives and that a silent line still times out.

@@ -1,7 +1,9 @@
 /*
  * Implements a minimal Modbus RTU master over a file descriptor for tests. Static helpers build
  * PDUs and frames by hand. Transact sends a frame with SendRaw and collects the answer with
- * Receive, which decodes it into CRC status, an exception code or register words. The read and
+ * Receive, which decodes it into CRC status, an exception code or register words. Sending and
+ * receiving wait against a deadline, resume after a signal and stop at once when the far end of
+ * the line has closed. The read and
  * write helpers fix the function code and the expected reply length. FloatAt and the local
  * FloatBytes convert floats to and from four byte orders without using the simulator's own
  * conversion.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 // Once a reply has started arriving, this much silence ends it, so a reply shorter than expected
 // does not wait out the whole time-out.
 constexpr int kSilenceMs = 40;
+
+// Sending gives up when the line has accepted no byte for this long.
+constexpr int kSendStallMs = 1000;
+
+// Waits are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
 
 // Independent of the simulator's own conversion: bytes A B C D of the float.
 std::vector<uint8_t> FloatBytes(float value, uint16_t format) {
@@ -44,6 +53,45 @@
     }
 }
 
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Time left until the deadline as a poll time-out, 0 once it has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// Waits until poll reports the descriptor, and returns false at the deadline or on a poll error.
+// True does not promise that bytes can move: poll also reports a closed line, which the next read
+// or write then reveals.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = RemainingMs(deadline);
+        if (wait <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round gets the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Tells a read or write that failed for good, as on a closed line, from one that merely has to be
+// repeated. To be called directly after the read or write, while errno still belongs to it.
+bool CallFailed(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 }  // namespace
 
 CSimTestMaster::CSimTestMaster(const std::string& path) {
@@ -104,27 +152,35 @@
 
 void CSimTestMaster::SendRaw(const std::vector<uint8_t>& bytes) {
     size_t written = 0;
+    auto giveUpAt = DeadlineIn(kSendStallMs);
     while (written < bytes.size()) {
         // A nonblocking write may take part of the data or none; the rest is sent after waiting
         // until the descriptor is writable.
         const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else {
-            pollfd out{m_fd, POLLOUT, 0};
-            // Gives up silently after a second without room or on a poll error, leaving the frame
-            // partly sent.
-            if (::poll(&out, 1, 1000) <= 0) {
-                return;
-            }
+            giveUpAt = DeadlineIn(kSendStallMs);
+            continue;
+        }
+        // On a closed line poll reports the descriptor ready every time, so waiting for room
+        // would repeat the failing write without end.
+        if (CallFailed(n)) {
+            return;
+        }
+        // Gives up silently after kSendStallMs without progress or on a poll error, leaving the
+        // frame partly sent.
+        if (!WaitReady(m_fd, POLLOUT, giveUpAt)) {
+            return;
         }
     }
 }
 
 CSimTestMaster::Reply CSimTestMaster::Receive(size_t expected, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     Reply reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
+    // Before the first byte, the wait runs to the overall deadline; every chunk that arrives then
+    // moves its end to kSilenceMs later, but never past that deadline.
+    auto waitUntil = deadline;
     for (;;) {
         // An exception reply is five bytes whatever was expected, recognised by bit 0x80 of the
         // function byte once two bytes are in.
@@ -135,24 +191,18 @@
         if (reply.bytes.size() >= want) {
             break;
         }
-        int wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // Before the first byte, the wait runs to the overall deadline; after it, at most
-        // kSilenceMs for more.
-        if (!reply.bytes.empty()) {
-            wait = std::min(wait, kSilenceMs);
-        }
-        if (wait <= 0) {
-            break;
-        }
-        pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, wait) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, waitUntil)) {
             break;
         }
         uint8_t chunk[512];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             reply.bytes.insert(reply.bytes.end(), chunk, chunk + n);
+            waitUntil = std::min(deadline, DeadlineIn(kSilenceMs));
+        } else if (n == 0 || CallFailed(n)) {
+            // The far end has closed, so nothing more can arrive; what came before is still
+            // decoded below.
+            break;
         }
     }
     const auto& b = reply.bytes;
